Removing a directory tree keeps one more directory open for every level of nesting, and one more call on the stack. A tree nested deeper than the process's descriptor limit therefore cannot be removed: the removal fails and the tree stays, although every entry in it could be deleted.

Removing a tree should need only a small, fixed number of open descriptors, whatever its depth. Links must still be removed and not followed, entries already gone must still count as removed, and one entry that cannot be removed must not keep its siblings in place. Directory listings must stay as they are.

removeTreeAt is recursive. It first tries a plain unlinkat, and when that fails it opens the entry as a directory, lists it and calls itself for each entry found. The local Fd named dir stays open during those calls, because both the nested removals and the names passed to them are relative to it. A tree that is n directories deep therefore has n directories open at its deepest point, and listDirectory briefly adds one more through dup.

That makes the descriptor limit a depth limit. Take a chain of 2000 nested directories and a process limit of 1024 descriptors. Somewhat before level 1024, the dup in listDirectory cannot get another descriptor, and that call of removeTreeAt returns false. Each caller then tries unlinkat with AT_REMOVEDIR on a directory that still has a child, which fails too. The result is false, and in a pure chain nothing at all has been removed.

The call stack grows in the same way, since each level has its own frame with a QList, a QString and an Fd. The descriptors probably run out first under common limits, but raising the descriptor limit would only move the problem to the stack. I want to remove both dependencies together, so the recursion becomes a loop over an explicit std::vector of levels. Each TreeLevel holds the directory, its name in the level above and the names still to be handled.

A loop alone does not save descriptors if every level keeps its directory open. So only the deepest levels stay open, at most maxOpenLevels of them, which I set to 32. When a new level is pushed and the vector is longer than that, the directory 32 places above the new one is closed. Its TreeLevel remains, with the names already read, so nothing has to be listed again later.

The peak is easy to state. With 32 levels open, enterLevel opens one more directory, and readNames duplicates that descriptor for fdopendir. That is 34 descriptors, besides the dirFd that the caller passes in. After the push, the oldest open level is closed and the count falls back to 32. For the chain of 2000 directories the peak is still 34, and the loop can remove the whole chain and return true.

On the way up, a finished directory must be removed from the level above it, and that level may be closed by then. reopenLevel opens ".." of the finished directory to get it back. This is only correct if the directory found there is the one that was closed, because the finished directory may have been moved elsewhere in the meantime. I therefore record st_dev and st_ino when a level is entered and compare both after reopening. On a mismatch the removal stops and returns false.

Opening ".." needs search permission on the finished directory, which raises the question of whether some tree that can be removed today would now fail. I do not think so. A level is closed only once 32 levels exist below it, so the directory directly below it has already had one of its own entries opened through it. That already required search permission. An empty directory without search permission is never used for "..", because the level above it is still open at that point.

Two other approaches seem worse to me. Reopening a level by walking down again from the top would avoid "..", but every return to a closed level would then cost a walk through all its ancestors. Moving nested directories up into the top one before emptying them would also bound the descriptors. However, a removal that fails halfway would leave the remaining entries in places and under names where nobody expects them.

A tree of 40 nested directories shows the mechanism. Today it takes 40 open directories and one duplicate while the last one is listed. With the new loop, levels 0 to 7 are closed by the time level 39 is pushed. Levels 39 down to 9 are then removed from parents that are still open. When level 8 is finished, level 7 is reopened through it and checked, and the same happens for each level above, which makes eight reopenings in all. A tree of up to 32 levels never reopens anything.

The removal also has no use for the entry kinds. listDirectory calls fstatat for every name, while removeTreeAt reads only entry.name and lets unlinkat decide. I split the reading of names out as readNames, which keeps the dup, the rewinddir and the errno handling as they are. listDirectory then calls it and looks up the kinds itself. An entry that disappears between the two steps is harmless to the removal, because unlinkEntry counts ENOENT as removed.

listDirectory must give its callers the same as before, since both the export reader and the export writer depend on it. An entry whose fstatat fails with ENOENT is still left out, and any other fstatat failure still leaves its kind as Other. After a failed read, the names read so far are still added and sorted, and the result is false with the reason. The reason is taken inside readNames before closedir and before any fstatat, so neither can replace the errno it describes.

The partial failures in removeTreeAt must also keep their meaning. If a directory cannot be opened or its listing fails, its contents are left alone, ok becomes false, and the loop goes on with the siblings. Finished directories are still removed with AT_REMOVEDIR even when ok is already false, so everything that can go does go. Only a failed reopening ends the loop early, because without that level there is no directory left from which its remaining names could be removed.

One detail does change: the order of removal. Today entries go in sorted order, because listDirectory sorts them, while the loop takes names from the end of an unsorted list. Every sibling is attempted in either case, so the order should not affect what remains or the value returned. Sorting just for the removal would bring no benefit.

A test should build a chain deeper than the descriptor limit, preferably after lowering that limit so that the tree stays small, and expect true and no entry left. It should also place files and further directories beside the chain on the upper levels, because those names that are listed before the chain's own entry are handled only after a level has been reopened. A link to a directory outside the tree must disappear while its target keeps its contents. Finally, a deep tree with one entry that cannot be removed should return false and keep just that entry and the directories leading to it.

@@ -3,7 +3,8 @@
  * are listed, opened, read, written and removed relative to an open directory descriptor, and
  * names are shown as UTF-8 or as escaped bytes. Failures come back as an OpenResult or ReadResult,
  * or as false with a reason. systemReason turns errno into that reason, so it must run before
- * another call can change errno.
+ * another call can change errno. Removing a tree keeps a bounded number of directories open,
+ * however deep the tree is.
  */
 #include "workflows/exchange/exportdirectory.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -72,6 +75,19 @@
 
 namespace {
 
+// Most levels of a tree that a removal keeps open between two steps. Levels further up are closed
+// and opened again on the way back.
+constexpr size_t maxOpenLevels = 32;
+
+// One directory on the path from the top of a tree to the directory being emptied.
+struct TreeLevel {
+    Fd dir;          // not open while maxOpenLevels or more levels lie below
+    dev_t device = 0; // with inode: tells whether a reopened directory is the same one
+    ino_t inode = 0;
+    QByteArray name;         // its name in the level above
+    QList<QByteArray> names; // its entries that have not been handled yet
+};
+
 EntryKind kindOf(mode_t mode)
 {
     if (S_ISREG(mode))
@@ -104,14 +120,13 @@
     return OpenResult::Failed;
 }
 
-} // namespace
-
-bool listDirectory(int dirFd, QList<DirEntry> *entries, QString *reason)
+// Appends the names in an open directory, without "." and "..", in the order of the file system.
+// False with the reason; the names read before the failure are then in the list.
+bool readNames(int dirFd, QList<QByteArray> *names, QString *reason)
 {
     // fdopendir takes the descriptor over: it gets one of its own.
     const int own = ::dup(dirFd);
-    // closedir then closes only the copy, and dirFd stays open for the fstatat calls and for the
-    // caller.
+    // closedir then closes only the copy, and dirFd stays open for the caller.
     DIR *dir = own < 0 ? nullptr : ::fdopendir(own);
     if (!dir) {
         *reason = systemReason();
@@ -125,24 +140,35 @@
     errno = 0;
     while (const dirent *entry = ::readdir(dir)) {
         const QByteArray name(entry->d_name);
-        if (name == "." || name == "..")
-            continue;
+        if (name != "." && name != "..")
+            names->append(name);
+        errno = 0;
+    }
+    const bool ok = errno == 0;
+    if (!ok)
+        *reason = systemReason();
+    ::closedir(dir);
+    return ok;
+}
+
+} // namespace
+
+bool listDirectory(int dirFd, QList<DirEntry> *entries, QString *reason)
+{
+    QList<QByteArray> names;
+    const bool ok = readNames(dirFd, &names, reason);
+    for (const QByteArray &name : names) {
         struct stat st {
         };
         DirEntry found{name, EntryKind::Other};
         // Not following links, fstatat gives the entry's own kind. A failure other than ENOENT
         // leaves the kind as Other.
-        if (::fstatat(dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+        if (::fstatat(dirFd, name.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
             found.kind = kindOf(st.st_mode);
         else if (errno == ENOENT)
             continue; // removed meanwhile
         entries->append(found);
-        errno = 0;
-    }
-    const bool ok = errno == 0;
-    if (!ok)
-        *reason = systemReason();
-    ::closedir(dir);
+    }
     // The whole list, including anything it held before, is sorted by name bytes, even after a
     // failed read. The order therefore does not depend on the file system.
     std::sort(entries->begin(), entries->end(),
@@ -254,23 +280,86 @@
     return true;
 }
 
+namespace {
+
+// Removes a file or a link itself, or with AT_REMOVEDIR in `flags` an empty directory. An entry
+// already gone counts as removed.
+bool unlinkEntry(int dirFd, const QByteArray &name, int flags)
+{
+    return ::unlinkat(dirFd, name.constData(), flags) == 0 || errno == ENOENT;
+}
+
+// Opens the directory `name` of `dirFd` as a level and reads the names in it.
+bool enterLevel(int dirFd, const QByteArray &name, TreeLevel *level)
+{
+    if (openDirectoryAt(dirFd, name, &level->dir) != OpenResult::Ok)
+        return false;
+    struct stat st {
+    };
+    if (::fstat(level->dir.get(), &st) != 0)
+        return false;
+    level->device = st.st_dev;
+    level->inode = st.st_ino;
+    level->name = name;
+    QString reason;
+    return readNames(level->dir.get(), &level->names, &reason);
+}
+
+// Opens a closed level again as the parent of the directory below it. That directory may have been
+// moved meanwhile, so its parent must prove to be the directory that was closed.
+bool reopenLevel(int belowFd, TreeLevel *level)
+{
+    Fd parent;
+    if (openDirectoryAt(belowFd, QByteArrayLiteral(".."), &parent) != OpenResult::Ok)
+        return false;
+    struct stat st {
+    };
+    if (::fstat(parent.get(), &st) != 0 || st.st_dev != level->device ||
+        st.st_ino != level->inode)
+        return false;
+    level->dir = std::move(parent);
+    return true;
+}
+
+} // namespace
+
 bool removeTreeAt(int dirFd, const QByteArray &name)
 {
-    // Without AT_REMOVEDIR, unlinkat removes a file or a link itself, and an entry already gone
-    // counts as removed. Anything else is treated as a directory to empty.
-    if (::unlinkat(dirFd, name.constData(), 0) == 0 || errno == ENOENT)
+    // What cannot be unlinked is treated as a directory to empty, here and for each entry below.
+    if (unlinkEntry(dirFd, name, 0))
         return true;
-    Fd dir;
-    if (openDirectoryAt(dirFd, name, &dir) != OpenResult::Ok)
-        return false;
-    QList<DirEntry> entries;
-    QString reason;
-    if (!listDirectory(dir.get(), &entries, &reason))
+    std::vector<TreeLevel> levels(1);
+    if (!enterLevel(dirFd, name, &levels.back()))
         return false;
     bool ok = true;
-    for (const DirEntry &entry : entries)
-        ok = removeTreeAt(dir.get(), entry.name) && ok;
-    return (::unlinkat(dirFd, name.constData(), AT_REMOVEDIR) == 0 || errno == ENOENT) && ok;
+    for (;;) {
+        TreeLevel &level = levels.back();
+        if (!level.names.isEmpty()) {
+            const QByteArray entry = level.names.takeLast();
+            if (unlinkEntry(level.dir.get(), entry, 0))
+                continue;
+            TreeLevel below;
+            if (!enterLevel(level.dir.get(), entry, &below)) {
+                ok = false; // it stays, its siblings are still removed
+                continue;
+            }
+            levels.push_back(std::move(below));
+            if (levels.size() > maxOpenLevels)
+                levels[levels.size() - 1 - maxOpenLevels].dir = Fd();
+            continue;
+        }
+        // Every entry of this level has been handled: the directory itself is next.
+        const TreeLevel done = std::move(level);
+        levels.pop_back();
+        if (levels.empty())
+            return unlinkEntry(dirFd, name, AT_REMOVEDIR) && ok;
+        TreeLevel &above = levels.back();
+        // A level is closed only after entries were opened through the one below it, so ".." can
+        // be looked up there.
+        if (!above.dir.isOpen() && !reopenLevel(done.dir.get(), &above))
+            return false;
+        ok = unlinkEntry(above.dir.get(), done.name, AT_REMOVEDIR) && ok;
+    }
 }
 
 } // namespace initdat
